The UTF-8 tests let some wrong behaviour through. The table of sequence lengths promises the smallest one-byte character but starts at 0x01. The run over every code point only checks a round trip, so reading and writing may be wrong in the same way. The random bytes would also come back from a decoder that recognises no character. The long-text test places only the euro sign. Two comments are inaccurate, about how surrogates are written and how many random bytes have the high bit. Please make these tests notice such errors and correct the comments.

The weakness is in what these tests can prove. Several of them pass for an implementation of `Utf8Encoding` that is plainly wrong, and two comments describe something other than what the code beside them does. I have no reason to believe that the encoding itself is faulty, so every new expectation has to hold for it as it stands.

The table in the first test says that it covers the smallest and the largest character of each sequence length. For one byte the smallest is NUL, but the first row is 0x01. The cause is the type of the `bytes` field: it is a `const char*`, and `Decode` takes a `std::string_view`, so the length comes from the terminating zero. A row written as `"\0"` would reach `Decode` as an empty text and be compared with a `String` of length one.

Making the field a `std::string_view` solves this, because a row can then state its length. The NUL row is `std::string_view("\0", 1)` with the character 0x00, while the other rows convert from their literals as they did before. The expectation is safe: the run over all code points already starts at character 0 and requires it to survive, and NUL has no other valid form. I keep the 0x01 row, since it costs nothing and removing it would drop a check.

The run over all code points has a subtler problem. It compares `Decode(Encode(all))` with `all`, which shows only that the two functions undo each other. Suppose that `Encode` writes U+0416 as D0 97 and U+0417 as D0 96, and `Decode` reverses the swap. The present comparison is true, yet every file written this way is wrong for other programs. The correct bytes for U+0416 are D0 96.

To catch this, each direction has to be compared with bytes that do not come from the code under test. I therefore want a small helper, `Bytes`, that computes the standard form of one character from the range that it falls in. In the swapped example the expected string contains D0 96 for U+0416, so the check on `Encode` fails, and so does the separate check on `Decode`. If both checks pass, the round trip follows from them, so nothing that is verified today is lost.

A helper like this can be wrong too, and a mistake in it would be confusing. The table of hand-written sequences is the natural place to pin it down, since its rows sit at the boundaries where the helper changes branch: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. One more expectation per row compares `Bytes(row.character)` with the literal. The alternative is to list more characters by hand, but that never reaches the whole range. I keep `EXPECT_TRUE` for the two large comparisons, because printing megabytes of text on a failure helps nobody.

The comment in that test also needs correcting. It says that 0xD800 to 0xDFFF are left out because `Encode` writes them as "?". That is not true of 0xDC80 to 0xDCFF, which the encoding's contract writes as the bytes that they stand for. The reason for leaving the range out still holds, since none of these values has valid UTF-8, and the comment should say so along with what happens to each part.

`GivesBackAnyBytes` has a similar blind spot. It requires `Encode(Decode(bytes))` to equal `bytes`, and a decoder that keeps every byte satisfies that perfectly. For the bytes C3 A4 such a decoder returns 0xDCC3 and 0xDCA4, `Encode` turns them back into C3 A4, and the assertion passes although "ä" was never read. The property is still worth having for arbitrary input, so I leave its logic alone and put a second random test next to it in which the expected text is known.

For that second test I considered a reference decoder, but it would repeat most of the logic under test. It is simpler to build the bytes and the text together from pieces. Half of the time, on average, a piece is a whole character; otherwise it is a character without its last byte, and its remaining bytes are all kept. A one-byte character has nothing left after that, so 0xFF takes its place. With C3 A4 as a whole piece the expected text is U+00E4, and the decoder that keeps everything now fails.

The pieces must not combine by accident. A cut sequence would become valid only if a continuation byte came next, but no piece starts with one: each starts with an ASCII byte, a lead byte or 0xFF. Random values in the surrogate range have to be avoided as well, because they are not characters. Subtracting 0x800 moves them to 0xD000 to 0xD7FF, which are ordinary three-byte characters. The seed is fixed, as in the neighbouring test, so a failure can be repeated.

The comment on the distribution in `GivesBackAnyBytes` is arithmetically wrong. Three bytes in four are drawn from 128 upwards, but the remaining quarter is drawn from all 256 values, and half of those have the high bit as well. That gives 3/4 + 1/8, so seven bytes in eight on average. I correct the comment and not the generator, because the mix is useful as it is.

The long-text test moves the euro sign through runs of 0 to 39 ASCII characters. Its purpose is to meet a sequence at every position relative to both ends, which matters if the implementation probably handles ASCII in blocks. With only one valid three-byte sequence, a mistake at a block boundary for a four-byte character or for an invalid byte goes unseen. I want the same loops to run over a small table: characters of two, three and four bytes, the byte 0xFF, and the cut sequence E2 82. The cut sequence is followed either by "x" or by the end of the text, so both of its bytes are kept at every offset.

That is 820 combinations of length and offset for each row, 4100 in total, which is small next to the 100000 rounds of the random test. The row text is a `String`, so kept bytes and ordinary characters fit in the same table, and `View()` gives what `insert` needs. The points to pin down are therefore the exact bytes in each direction, NUL at its real length, and characters that are read correctly right beside bytes that are not.

@@ -18,6 +18,18 @@
     return String(kept);
 }
 
+/// The UTF-8 form of a character that is no surrogate, worked out apart from the code under test.
+std::string Bytes(wchar_t character) {
+    const auto value = static_cast<unsigned>(character);
+    const auto continuation = [value](int shift) {
+        return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+    };
+    if (value < 0x80) return {static_cast<char>(value)};
+    if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), continuation(0)};
+    if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
 String OneCharacter(wchar_t character) {
     return String(std::wstring(1, character));
 }
@@ -29,9 +41,10 @@
 // the byte order mark.
 TEST(Utf8Encoding, ReadsAndWritesEverySequenceLength) {
     const struct {
-        const char* bytes;
+        std::string_view bytes;
         wchar_t character;
     } table[] = {
+        {std::string_view("\0", 1), 0x00},  // the length is given, since a literal alone would end at the NUL
         {"\x01", 0x01},
         {"\x7F", 0x7F},
         {"\xC2\x80", 0x80},
@@ -47,6 +60,8 @@
     for (const auto& row : table) {
         EXPECT_EQ(Utf8Encoding().Decode(row.bytes), OneCharacter(row.character));
         EXPECT_EQ(Utf8Encoding().Encode(OneCharacter(row.character)), row.bytes);
+        // Other tests rely on Bytes, so it is held against the same table.
+        EXPECT_EQ(Bytes(row.character), row.bytes);
     }
 }
 
@@ -98,28 +113,46 @@
 }
 
 TEST(Utf8Encoding, FindsAMultiByteSequenceAtEveryPlaceOfALongText) {
-    // The three-byte euro sign is placed at every offset in runs of up to 39 ASCII characters, so
-    // it is met at every position relative to the text's start and end.
-    for (std::size_t length = 0; length < 40; ++length) {
-        for (std::size_t at = 0; at <= length; ++at) {
-            std::string bytes(length, 'x');
-            std::wstring text(length, L'x');
-            bytes.insert(at, "\xE2\x82\xAC");
-            text.insert(at, 1, 0x20AC);
-            EXPECT_EQ(Utf8Encoding().Decode(bytes), String(text));
-            EXPECT_EQ(Utf8Encoding().Encode(String(text)), bytes);
+    // Each row is placed at every offset in runs of up to 39 ASCII characters, so it is met at
+    // every position relative to the text's start and end.
+    const struct {
+        std::string_view bytes;
+        String text;
+    } table[] = {
+        {"\xC3\xA4", L"\u00E4"},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        {"\xF0\x9F\x98\x80", OneCharacter(0x1F600)},
+        {"\xFF", Kept("\xFF")},          // never valid
+        {"\xE2\x82", Kept("\xE2\x82")},  // cut off
+    };
+    for (const auto& row : table) {
+        for (std::size_t length = 0; length < 40; ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                std::string bytes(length, 'x');
+                std::wstring text(length, L'x');
+                bytes.insert(at, row.bytes);
+                text.insert(at, row.text.View());
+                EXPECT_EQ(Utf8Encoding().Decode(bytes), String(text));
+                EXPECT_EQ(Utf8Encoding().Encode(String(text)), bytes);
+            }
         }
     }
 }
 
 TEST(Utf8Encoding, ReadsAndWritesEveryCodePoint) {
     std::wstring all;
-    // Builds every code point up to 0x10FFFF, leaving out 0xD800–0xDFFF because Encode writes
-    // those as "?".
+    std::string bytes;
+    // Builds every code point up to 0x10FFFF and its bytes, leaving out 0xD800–0xDFFF, which have
+    // no valid UTF-8: Encode writes 0xDC80–0xDCFF as kept bytes and the others as "?".
     for (wchar_t character = 0; character <= 0x10FFFF; ++character) {
-        if (character < 0xD800 || character > 0xDFFF) all += character;
-    }
-    EXPECT_TRUE(Utf8Encoding().Decode(Utf8Encoding().Encode(String(all))) == String(all));
+        if (character >= 0xD800 && character <= 0xDFFF) continue;
+        all += character;
+        bytes += Bytes(character);
+    }
+    // Each direction is checked by itself: a round trip would also succeed if reading and writing
+    // were wrong in the same way.
+    EXPECT_TRUE(Utf8Encoding().Encode(String(all)) == bytes);
+    EXPECT_TRUE(Utf8Encoding().Decode(bytes) == String(all));
 }
 
 TEST(Utf8Encoding, GivesBackAnyBytes) {
@@ -127,7 +160,7 @@
     std::mt19937 random(1);
     const auto upTo = [&random](unsigned limit) { return random() % limit; };
     for (int round = 0; round < 100000; ++round) {
-        // Lengths run from 0 to 23 bytes; three bytes in four have the high bit set.
+        // Lengths run from 0 to 23 bytes; on average seven bytes in eight have the high bit set.
         std::string bytes(upTo(24), '\0');
         // Mostly bytes with the high bit: they are the interesting ones.
         for (char& byte : bytes) byte = static_cast<char>(upTo(4) == 0 ? upTo(256) : 128 + upTo(128));
@@ -136,6 +169,35 @@
     }
 }
 
+TEST(Utf8Encoding, ReadsCharactersAmongInvalidBytes) {
+    // A decoder that kept every byte would also give back any bytes. Here the text is built along
+    // with the bytes, so what is read is known.
+    std::mt19937 random(1);
+    const auto upTo = [&random](unsigned limit) { return random() % limit; };
+    const unsigned limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    for (int round = 0; round < 10000; ++round) {
+        std::string bytes;
+        String text;
+        for (auto left = upTo(12); left > 0; --left) {
+            auto character = static_cast<wchar_t>(upTo(limits[upTo(4)]));
+            // Surrogates are no characters; this moves them to 0xD000–0xD7FF.
+            if (character >= 0xD800 && character <= 0xDFFF) character -= 0x800;
+            std::string piece = Bytes(character);
+            if (upTo(2) == 0) {
+                text += character;
+            } else {
+                // Without its last byte the sequence is cut off, as no piece starts with a continuation.
+                piece.pop_back();
+                if (piece.empty()) piece = "\xFF";
+                text += Kept(piece);
+            }
+            bytes += piece;
+        }
+        ASSERT_EQ(Utf8Encoding().Decode(bytes), text);
+        ASSERT_EQ(Utf8Encoding().Encode(text), bytes);
+    }
+}
+
 TEST(Utf8Encoding, IsTheStringsOwn) {
     // String::FromUtf8 and Utf8() follow the same rules as Utf8Encoding, kept bytes included.
     EXPECT_EQ(String::FromUtf8("\xC3\xA4\xFF"), L"\u00E4" + Kept("\xFF"));
